The fake sysfs tree in these tests gives every USB device a single serial port, and only one port has a latency timer. Real adapters often carry two ports on one USB device, each with its own timer. A tuner that read or changed the neighbouring port's timer would pass today. Please cover such an adapter. Each port should be described with the shared USB ids and its own timer, lowering one timer should leave the other alone, and a refused write on one port should not stop the other from being set. The existing checks must stay.

The fixture builds two USB devices that carry a serial port. Device 1-1 holds ttyUSB0 with a `latency_timer` of 16, and device 1-2 holds ttyUSB1 with no timer at all. So there is exactly one timer file in the whole fake tree, and any lookup that finds a timer necessarily finds the right one.

That is a weak spot for a tuner whose job is to resolve a port name to the correct file. On hardware with two ports, one USB device has two interfaces, and each interface has its own port folder with its own `latency_timer`. The ids and the product text sit above both interfaces and are shared, while the timer is not. The present tree never puts these two facts side by side.

Take a faulty tuner that goes up to the USB device and uses the first `latency_timer` it meets on the way back down. For /dev/ttyUSB0 it reads 16, writes 1, and the present checks are satisfied. On a device with ttyUSB2 and ttyUSB3, the same tuner asked for ttyUSB3 could change the timer of ttyUSB2. The user would then be told that the latency was lowered while the port in use stays slow.

I do not think `SysfsAdapterTuner` has this fault. Its header says that it starts from the class/tty entry of the port and looks for the USB ids a level or two above, which is the right shape. The tests should therefore pass with the program as it stands, and their value is in pinning the behaviour down.

The tree needs a third USB device, 1-3, with idVendor 0403 and idProduct 6010. Interface 1-3:1.0 carries ttyUSB2 and interface 1-3:1.1 carries ttyUSB3. I start the timers at 16 and 8 on purpose. If both began at 16, a description that read the neighbour's file would still report the expected number, whereas with different values a mix-up shows at once.

Adding this device in the present style means copying the block of directory and symlink calls twice more. Each port needs its folder, its driver folder, the driver link, the class/tty folder and the device link. `SetUp` already spells that out for ttyUSB0 and again for ttyUSB1, and four copies would bury the few details that differ between the ports. I therefore move the sequence into a fixture helper, `addPort`, which takes the port folder, the driver name and the device link.

The link has to remain a separate argument. ttyUSB0 uses a relative link, as sysfs itself does, while ttyUSB1 uses an absolute one, and that difference is deliberate coverage. If the helper worked out the link from the port folder, one of the two forms would disappear. With the link passed in, ttyUSB0 keeps its `../../../devices/...` text exactly, and the ports of the new device use absolute links.

The timer does not belong in the helper either. ttyUSB1 stands for an adapter without one, so an argument for it would need a special value that means absent. Writing the file beside the `addPort` call is clearer, and `write` is already there for it. Sharing the `ftdi_sio` driver folder among three ports is harmless, because `fs::create_directories` accepts a directory that already exists.

The path through class/tty to the timer is also written out in full in several checks, and the new cases need it for three different ports. A small `timerFile` helper builds it from the port name. For ttyUSB0 it joins `root`, class/tty, ttyUSB0 and device/latency_timer, which gives the same string as the literal in use now. The expected `latencySetting`, the expected message and the expected command for root therefore do not change.

The refusal case replaces the timer file with a folder, so that opening it for writing fails whoever runs the test. I need the same trick on a second port, so it becomes `blockTimer`, which returns the path that the check compares with. Changing permissions instead would be worse, because a test run as root would ignore them and the write would succeed.

The first new test describes both ports of the device. Each must report the driver `ftdi_sio`, vendor 0403, product 6010 and the same product text. The timer must be 16 for ttyUSB2 and 8 for ttyUSB3, and `latencySetting` must name the class/tty path of the port that was asked about. I run it as a loop with `SCOPED_TRACE`, so that a failure names the port.

The second test lowers ttyUSB3, the second port, because a tuner that always takes the first one would be caught there. The message must say that the timer was 8 ms and is now 1 ms, with the ttyUSB3 path. After that the file of ttyUSB3 reads 1, while ttyUSB2 and the unrelated ttyUSB0 still read 16. Lowering ttyUSB2 afterwards must report 16 as its old value, which shows that the first call did not touch it.

The third test blocks the timer of ttyUSB2 and asks for low latency on it. The outcome must be `needsAdministrator`, and the command must name the ttyUSB2 path, since a user who pastes a command for the wrong port gains nothing. The timer of ttyUSB3 must still read 8 after the refusal. A request for ttyUSB3 must then end in `done` and leave 1 in its file.

I leave a few things unchecked on purpose. I do not assert what `describe` reports for a blocked timer, because nothing I know of settles whether a folder there counts as an absent timer. I also do not check the `port` field, whose exact form, with or without /dev/, would have to be confirmed first. The comment at the top should mention the new adapter too, so that it still covers the whole tree.

@@ -1,5 +1,6 @@
 // Linux adapters as sysfs shows them, on a fake tree laid out as the kernel lays out an FTDI
 // adapter (ftdi_sio, latency_timer), a CP210x adapter (no timer) and a pseudo-terminal.
+// One more adapter has two ports on a single USB device, each with a latency timer of its own.
 #include "platform/linux/modem_manager_advice.hpp"
 #include "platform/linux/sysfs_adapter.hpp"
 
@@ -44,17 +45,11 @@
         write(usb / "idVendor", "0403\n");
         write(usb / "idProduct", "6001\n");
         write(usb / "product", "FT232R USB UART\n");
-        const fs::path port = usb / "1-1:1.0/ttyUSB0";
-        write(port / "latency_timer", "16\n");
-        fs::create_directories(root / "bus/usb-serial/drivers/ftdi_sio");
-        // The tests expect the driver name to be the name of the folder this link resolves to,
-        // here ftdi_sio.
-        fs::create_directory_symlink(root / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
-        fs::create_directories(root / "class/tty/ttyUSB0");
-        // A relative link, as sysfs itself uses, resolved from class/tty/ttyUSB0; the CP210x entry
-        // below uses an absolute link, so both forms are exercised.
-        fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0",
-                                     root / "class/tty/ttyUSB0/device");
+        // A relative link, as sysfs itself uses, resolved from class/tty/ttyUSB0; the other ports
+        // below use absolute links, so both forms are exercised.
+        addPort(usb / "1-1:1.0/ttyUSB0", "ftdi_sio",
+                "../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+        write(usb / "1-1:1.0/ttyUSB0/latency_timer", "16\n");
         // A CP210x: idVendor two levels up as well, but no latency timer.
         const fs::path cp = root / "devices/pci0000:00/usb1/1-2";
         // Written in upper case; the test below expects "10c4", so describe lower-cases the id.
@@ -62,17 +57,50 @@
         write(cp / "idProduct", "ea60\n");
         // The port folder exists but has no latency_timer, which is what makes this adapter one
         // without a timer.
-        fs::create_directories(cp / "1-2:1.0/ttyUSB1");
-        fs::create_directories(root / "bus/usb-serial/drivers/cp210x");
-        fs::create_directory_symlink(root / "bus/usb-serial/drivers/cp210x",
-                                     cp / "1-2:1.0/ttyUSB1/driver");
-        fs::create_directories(root / "class/tty/ttyUSB1");
-        fs::create_directory_symlink(cp / "1-2:1.0/ttyUSB1", root / "class/tty/ttyUSB1/device");
+        addPort(cp / "1-2:1.0/ttyUSB1", "cp210x", cp / "1-2:1.0/ttyUSB1");
+        // USB device 1-3 with two interfaces, each with its own port and timer. The timers start
+        // at different values, so that reading the neighbour's timer shows.
+        const fs::path dual = root / "devices/pci0000:00/usb1/1-3";
+        write(dual / "idVendor", "0403\n");
+        write(dual / "idProduct", "6010\n");
+        write(dual / "product", "Dual USB UART\n");
+        addPort(dual / "1-3:1.0/ttyUSB2", "ftdi_sio", dual / "1-3:1.0/ttyUSB2");
+        write(dual / "1-3:1.0/ttyUSB2/latency_timer", "16\n");
+        addPort(dual / "1-3:1.1/ttyUSB3", "ftdi_sio", dual / "1-3:1.1/ttyUSB3");
+        write(dual / "1-3:1.1/ttyUSB3/latency_timer", "8\n");
         // A pseudo-terminal's tty has no device.
         fs::create_directories(root / "class/tty/ptmx");
     }
     // Runs after failed expectations too, so no tree outlives its test.
     void TearDown() override { fs::remove_all(root); }
+
+    // Places one usb-serial port: its folder in the USB tree, its driver link, and its class/tty
+    // entry with the device link written exactly as given, relative or absolute.
+    void addPort(const fs::path& port, const std::string& driver, const fs::path& link) {
+        const fs::path driverFolder = root / "bus/usb-serial/drivers" / driver;
+        fs::create_directories(port);
+        fs::create_directories(driverFolder);
+        // The tests expect the driver name to be the name of the folder this link resolves to.
+        fs::create_directory_symlink(driverFolder, port / "driver");
+        const fs::path tty = root / "class/tty" / port.filename();
+        fs::create_directories(tty);
+        fs::create_directory_symlink(link, tty / "device");
+    }
+
+    // The latency timer of a port ("ttyUSB0") by its class/tty path, as the tuner reports it.
+    fs::path timerFile(const std::string& name) const {
+        return root / "class/tty" / name / "device/latency_timer";
+    }
+
+    // Makes the timer a file that cannot be written, whoever runs the test: a folder in its
+    // place. Returns its path.
+    fs::path blockTimer(const std::string& name) const {
+        const fs::path timer = timerFile(name);
+        fs::remove(timer);
+        fs::create_directory(timer);
+        return timer;
+    }
+
     fs::path root;
 };
 
@@ -88,7 +116,7 @@
     EXPECT_EQ(d.latencyTimerMs, 16);
     // The setting is reported by its path through class/tty/<name>/device, not by the resolved
     // devices/ path.
-    EXPECT_EQ(d.latencySetting, (root / "class/tty/ttyUSB0/device/latency_timer").string());
+    EXPECT_EQ(d.latencySetting, timerFile("ttyUSB0").string());
     EXPECT_TRUE(d.isFtdi());
     const auto lines = adapterDescriptionLines(d);
     ASSERT_GE(lines.size(), 4u);
@@ -105,9 +133,8 @@
     EXPECT_EQ(change.outcome, AdapterChange::Outcome::done);
     ASSERT_EQ(change.lines.size(), 1u);
     EXPECT_EQ(change.lines[0], "latency_timer: było 16 ms, ustawiono 1 ms (" +
-                                   (root / "class/tty/ttyUSB0/device/latency_timer").string() +
-                                   ").");
-    EXPECT_EQ(read(root / "class/tty/ttyUSB0/device/latency_timer"), "1");
+                                   timerFile("ttyUSB0").string() + ").");
+    EXPECT_EQ(read(timerFile("ttyUSB0")), "1");
     EXPECT_EQ(tuner.describe("/dev/ttyUSB0").latencyTimerMs, 1);
     // Asked again: nothing more to do.
     const AdapterChange again = tuner.setLowLatency("/dev/ttyUSB0");
@@ -118,10 +145,7 @@
 // A folder where the file should be cannot be opened for writing even by root, so the
 // needsAdministrator branch is reached without depending on who runs the test.
 TEST_F(FakeSysfs, ARefusedWriteGivesTheCommandForRoot) {
-    // A file that cannot be written, whoever runs the test: a folder in its place.
-    const fs::path timer = root / "class/tty/ttyUSB0/device/latency_timer";
-    fs::remove(timer);
-    fs::create_directory(timer);
+    const fs::path timer = blockTimer("ttyUSB0");
     SysfsAdapterTuner tuner(root);
     const AdapterChange change = tuner.setLowLatency("/dev/ttyUSB0");
     EXPECT_EQ(change.outcome, AdapterChange::Outcome::needsAdministrator);
@@ -129,6 +153,57 @@
     // The second line is the shell command that would do the same write as root, naming the same
     // class/tty path.
     EXPECT_EQ(change.lines[1], "Wykonaj jako root: echo 1 | sudo tee " + timer.string());
+}
+
+// The two ports share the ids and the product text of their USB device, but not the timer.
+TEST_F(FakeSysfs, DescribesEachPortOfATwoPortAdapter) {
+    struct Case {
+        const char* port;
+        int timerMs;
+    };
+    SysfsAdapterTuner tuner(root);
+    for (const auto& c : {Case{"ttyUSB2", 16}, Case{"ttyUSB3", 8}}) {
+        SCOPED_TRACE(c.port);
+        const AdapterDescription d = tuner.describe(std::string("/dev/") + c.port);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.driver, "ftdi_sio");
+        EXPECT_EQ(d.vendorId, "0403");
+        EXPECT_EQ(d.productId, "6010");
+        EXPECT_EQ(d.product, "Dual USB UART");
+        EXPECT_EQ(d.latencyTimerMs, c.timerMs);
+        EXPECT_EQ(d.latencySetting, timerFile(c.port).string());
+    }
+}
+
+// The second port is set first: a tuner that took the first timer of the device would fail here.
+TEST_F(FakeSysfs, SetsOnlyTheTimerOfTheNamedPort) {
+    SysfsAdapterTuner tuner(root);
+    const AdapterChange second = tuner.setLowLatency("/dev/ttyUSB3");
+    EXPECT_EQ(second.outcome, AdapterChange::Outcome::done);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], "latency_timer: było 8 ms, ustawiono 1 ms (" +
+                                   timerFile("ttyUSB3").string() + ").");
+    EXPECT_EQ(read(timerFile("ttyUSB3")), "1");
+    EXPECT_EQ(read(timerFile("ttyUSB2")), "16");
+    EXPECT_EQ(read(timerFile("ttyUSB0")), "16");
+    // The first port still has its old value to report.
+    const AdapterChange first = tuner.setLowLatency("/dev/ttyUSB2");
+    EXPECT_EQ(first.outcome, AdapterChange::Outcome::done);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0], "latency_timer: było 16 ms, ustawiono 1 ms (" +
+                                  timerFile("ttyUSB2").string() + ").");
+}
+
+TEST_F(FakeSysfs, ARefusalOnOnePortLeavesTheOtherSettable) {
+    const fs::path timer = blockTimer("ttyUSB2");
+    SysfsAdapterTuner tuner(root);
+    const AdapterChange refused = tuner.setLowLatency("/dev/ttyUSB2");
+    EXPECT_EQ(refused.outcome, AdapterChange::Outcome::needsAdministrator);
+    ASSERT_EQ(refused.lines.size(), 2u);
+    EXPECT_EQ(refused.lines[1], "Wykonaj jako root: echo 1 | sudo tee " + timer.string());
+    EXPECT_EQ(read(timerFile("ttyUSB3")), "8");
+    EXPECT_EQ(tuner.setLowLatency("/dev/ttyUSB3").outcome, AdapterChange::Outcome::done);
+    EXPECT_EQ(read(timerFile("ttyUSB3")), "1");
 }
 
 TEST_F(FakeSysfs, AdaptersWithoutATimerAndPortsWithoutAnAdapter) {
